The tags benchmark is meant to throw when a read delivers wrong values, but its checks can pass on data the read never delivered. A tag reported as done without a value still shows what an earlier variant left behind, and the lower bound's bytes are not looked at. Both cases should stop the run with an error, because the figures only count if every variant really reads its data.

`Records()` hands out rebuilt records with `Result` set to -1, and its comment claims that nothing left over from an earlier read is reused. That holds for the records but not for the buffers, because `values[i].data()` still points to the bytes the previous variant wrote. `Check` looks only at `Result`. If a read sets `Result` to 0 for a tag but never stores its value, the buffer keeps the old, correct value, and any later comparison with the values of (a) agrees. The planner is where such a slip is most likely, since it has to distribute the pieces of merged items back to their tags.

The lower bound has a similar gap. `KS7RdB` returning nonzero raises an error, but after the run the code goes straight to `KS7Close(ref)` without looking at `bound`. A read that returns 0 with wrong or misplaced bytes therefore counts as a good (d). The header promises an exception when a read fails or reads wrong values, so both gaps contradict what `RunTags` states.

For the tags I fill every buffer with a marker byte in `Records()`, because each variant already gets its records there. Zero would be the obvious filler, but a BOOL that is 0 would then look delivered when it was not. 0xA5 avoids this, since a BOOL is only 0 or 1, the BYTE and CHAR tags of the set hold other values, and wider values never consist of that byte alone. The unused tail of a string may keep the marker, but it does so alike in each variant, so a comparison between variants is not disturbed. `Check` also rejects a buffer that still holds only the marker. This matters for (a), whose values serve as the reference: a tag it missed would otherwise become the expected value. For (d) I compare `bound` with `plc.read_bytes` on `kLowerBoundDb`, which asks the simulated PLC itself and does not repeat the fill pattern here.

Take a BOOL tag whose value is 1, and a planner read that reports 0 for it without storing anything. Today the buffer still holds 1 from the variant before, and `Check` passes. With the marker the buffer holds 0xA5, and `Check` throws, naming the variant and the tag. For a tag that comes back with `Result` 5, the message stays the same as now, because that test still comes first. In (d), if one piece landed at the wrong offset while `KS7RdB` returned 0, the run goes through today and throws afterwards.

The fill happens inside `Records()`, which the planner variants probably call within the timed read. It touches a few hundred bytes of memory, which is negligible next to milliseconds on a paced line, and it puts no characters on the line. The comparison for (d) comes after its run has ended, so it does not enter the time either. A test should pin down that a normal run still completes, and that a read reporting success without storing a value is rejected.

@@ -132,19 +132,29 @@
     }
     recs.resize(addrs.size());
   }
+  // Fills the value buffers before a read. No tag of kSet has a value of such bytes alone: a BOOL
+  // is 0 or 1, the BYTE and CHAR tags hold other values, and the bytes of wider ones differ.
+  static constexpr char kUnread = static_cast<char>(0xA5);
   S7TAG *Records() {
-    // Every variant starts from records rebuilt from the addresses and value buffers, so nothing
-    // left over from an earlier read is reused.
-    for (size_t i = 0; i < recs.size(); ++i) recs[i] = S7TAG{addrs[i], values[i].data(), -1, 0};
+    // Every variant starts from rebuilt records and from buffers full of kUnread, so a value left
+    // over from an earlier read cannot pass for one that this read delivered.
+    for (size_t i = 0; i < recs.size(); ++i) {
+      std::fill(values[i].begin(), values[i].end(), kUnread);
+      recs[i] = S7TAG{addrs[i], values[i].data(), -1, 0};
+    }
     return recs.data();
   }
-  // Any nonzero Result fails the variant and names the tag by its kSet text, which relies on recs
-  // keeping kSet's order.
+  // Any nonzero Result, and any buffer the read left untouched, fails the variant and names the
+  // tag by its kSet text, which relies on recs keeping kSet's order.
   void Check(const char *variant) const {
-    for (size_t i = 0; i < recs.size(); ++i)
+    for (size_t i = 0; i < recs.size(); ++i) {
       if (recs[i].Result != 0)
         throw std::runtime_error(std::string("tags: ") + variant + ": " + kSet[i] + " gave " +
                                  std::to_string(recs[i].Result));
+      if (std::all_of(values[i].begin(), values[i].end(), [](char c) { return c == kUnread; }))
+        throw std::runtime_error(std::string("tags: ") + variant + ": " + kSet[i] +
+                                 " gave 0 but no value");
+    }
   }
 };
 
@@ -247,6 +257,9 @@
                    static_cast<DWORD>(std::min(per_job, payload - at)), bound.data() + at) != 0)
           throw std::runtime_error("tags: the lower bound's read failed");
     });
+    // (d) has no tags to compare with (a): its bytes must be those the PLC holds in the block.
+    if (bound != plc.read_bytes(s7sim::Area::DB, kLowerBoundDb, 0, bound.size()))
+      throw std::runtime_error("tags: the lower bound read other bytes than the PLC holds");
     KS7Close(ref);
     adapter.stop();
     // Only the first violation the adapter recorded is reported.
